Two checks in the FindsOnlyExecutableFilesOnThePath test can pass without testing what they claim. The names "../etc" and "../etc/passwd" are meant to lead `installed` to a folder and to a regular file without execute permission. On a machine where /bin and /sbin are links into /usr, they need not reach /etc, and the result is false merely because nothing is found. Make both refusals rest on entries that really exist, on either layout, and have the test confirm this. Also check that `when_absent` treats such a non-executable file as absent, both with and without VELM_REQUIRE_ALL=1.

The test wants to show that `installed` refuses two things that exist: a folder, and a regular file without execute permission. Its comment says that from /sbin or /bin the name "../etc/passwd" is /etc/passwd. That holds only where /bin and /sbin are real folders directly under the root. Many current Linux systems make /bin a link to /usr/bin, and the kernel resolves the link before it applies "..", so one step up from /bin ends in /usr.

From the program's header I know that `installed` puts each of six fixed folders, from /usr/local/sbin to /bin, before the name. It then requires a successful `stat`, `S_ISREG`, and `access` with `X_OK`. A false result therefore has three possible causes, and `EXPECT_FALSE` cannot tell them apart.

Take "../etc/passwd" on a machine with linked folders. "/bin/../etc/passwd" becomes /usr/etc/passwd, which normally does not exist, so `stat` fails and the permission check never runs. The `X_OK` condition could disappear from `installed` and this line would still pass there. The name "../etc" is a little luckier, because /usr/local/etc is often a folder, but that depends on the machine and not on anything the test establishes.

Climbing three levels solves this for both layouts. /usr/local/bin is three levels deep, and ".." in the root is the root itself, so extra steps from /usr/bin or /bin do no harm. With "../../../etc/passwd", "/bin/../../../etc/passwd" is /etc/passwd whether or not /bin is a link. Now `stat` succeeds, the file is regular, and only `access` refuses it. The result is still false, but for the intended reason.

I also consider creating a temporary file and switching its execute bit. That would give a neat pair of cases, but a temporary folder may be mounted noexec, and then `access` can refuse the file even with the bit set. The present checks already depend on /etc and /etc/passwd, so staying with them adds no new kind of dependency and needs no cleanup. Using only two levels would work from /usr/bin, but from /usr/local/bin it would stop in /usr, so three is the easier number to explain.

A longer path alone would leave the assumption in a comment, which is how the present weakness stays hidden. I therefore want the test to look at the same path from /usr/bin and state each fact separately. The folder must be found, not be regular, and pass `X_OK`, which for a folder means search permission. The file must be found, be regular, and fail `X_OK`. This also works for root, because root gets no execute access to a regular file that has no execute bit at all. Finding the entry is an `ASSERT_TRUE`, since the other answers mean nothing without it. The small helper for this calls `stat` and `access` directly, so this file should include their headers itself.

One positive case belongs beside the refusals: `installed("../../../bin/sh")` should be true. It shows that `installed` follows a climbing name all the way to a program. If `installed` ever began to reject names with slashes, the two refusals would again pass for an unrelated reason, and this line would reveal it. These cases have a different subject from finding `sh` or rejecting an unknown name, so I give them a test of their own. The empty name stays where it is, because it already leads to an existing folder.

The same file is useful for `when_absent`. The present cases use a name that is found nowhere, so they do not show what happens when something is there but cannot be run. With VELM_REQUIRE_ALL unset, "../../../etc/passwd" should give `Absent::skip`, and with the value "1" it should give `Absent::fail`. Both follow from `when_absent` asking `installed` first and reading the variable only afterwards. No expectation here needs the program itself to behave differently.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +43,32 @@
 };
 
 const char missing[] = "velm-no-such-program";
+
+// Names that lead installed() to something that exists but is no program. Three steps up reach the
+// root from each folder it looks in, because ".." in the root is the root itself. One step would
+// not do: where /bin is a link to /usr/bin, it ends in /usr.
+const char folder[] = "../../../etc";
+const char plain_file[] = "../../../etc/passwd";
+
+// The facts installed() asks about, each answered on its own, so a test can show which one is the
+// reason for a refusal.
+struct Entry {
+  bool found = false;
+  bool regular = false;
+  bool executable = false;
+};
+// What `program` names from /usr/bin, one of the folders installed() looks in.
+Entry entry_of(const std::string &program) {
+  const std::string path = "/usr/bin/" + program;
+  Entry entry;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    entry.found = true;
+    entry.regular = S_ISREG(st.st_mode);
+    entry.executable = access(path.c_str(), X_OK) == 0;
+  }
+  return entry;
+}
 
 // SKIP_WITHOUT returns from the function on a skip or a failure, so this stays false then and
 // turns true only when the macro goes on.
@@ -84,16 +112,33 @@
 TEST(Installed, FindsOnlyExecutableFilesOnThePath) {
   EXPECT_TRUE(installed("sh"));
   EXPECT_FALSE(installed(missing));
-  EXPECT_FALSE(installed(""));       // the folder itself
-  EXPECT_FALSE(installed("../etc")); // a folder
-  // From /sbin or /bin this names /etc/passwd, a regular file that fails the X_OK check.
-  EXPECT_FALSE(installed("../etc/passwd"));
+  EXPECT_FALSE(installed("")); // the folder itself
+}
+
+TEST(Installed, RefusesWhatIsThereButCannotBeRun) {
+  // A name that climbs to the root is followed, so the refusals below have another reason.
+  EXPECT_TRUE(installed("../../../bin/sh"));
+
+  // A folder passes the X_OK check, so it is refused only for not being a regular file.
+  const Entry dir = entry_of(folder);
+  ASSERT_TRUE(dir.found);
+  EXPECT_FALSE(dir.regular);
+  EXPECT_TRUE(dir.executable);
+  EXPECT_FALSE(installed(folder));
+
+  // A regular file that fails the X_OK check.
+  const Entry file = entry_of(plain_file);
+  ASSERT_TRUE(file.found);
+  EXPECT_TRUE(file.regular);
+  EXPECT_FALSE(file.executable);
+  EXPECT_FALSE(installed(plain_file));
 }
 
 TEST(Installed, MissingProgramSkipsUnlessEveryTestIsRequired) {
   {
     RequireAll unset(nullptr);
     EXPECT_EQ(when_absent(missing), Absent::skip);
+    EXPECT_EQ(when_absent(plain_file), Absent::skip);
     EXPECT_EQ(when_absent("sh"), Absent::no);
   }
   {
@@ -104,6 +149,7 @@
   {
     RequireAll required("1");
     EXPECT_EQ(when_absent(missing), Absent::fail);
+    EXPECT_EQ(when_absent(plain_file), Absent::fail);
     EXPECT_EQ(when_absent("sh"), Absent::no);
   }
 }
